When the log file in the FileReceivesAllLines test cannot be prepared or read back, the test hides the cause: it sees an empty string, or silently skips the truncation case. It should fail with a message that names the file, and not inspect empty text.

Today read_file opens a std::ifstream and copies its buffer without checking that the open succeeded, so a missing or unreadable file gives the same empty string as an empty file. FileReceivesAllLines then works on that string. The search for the INFO line fails and prints an empty text, which says nothing about the path. The searches for "old content" and "hidden" pass, because neither string can be found in nothing. Finally text.front() is called on an empty string, which breaks its precondition and may abort the test program in a build with library checks.

The preparation step has a similar gap. The old content goes through a temporary std::ofstream whose state is not examined. If that write fails, the later check that "old content" is gone passes without having tested truncation at all. I give the stream a name, close it and then check fail(), because a buffered write may only fail when it is flushed. Closing it before configure also keeps the present order, in which the temporary is destroyed before the logger opens the same path.

In read_file I use ADD_FAILURE and return an empty string, since the fatal ASSERT macros need a function that returns void and this one returns std::string. The test then asserts that the text is not empty before it looks at any content. That assertion also covers a file that opens but holds no lines. I leave the system's error text out of the message, because the standard does not promise that a file stream sets errno. The path is the dependable part.

Take a log file that does not exist when it is read. Under the present lines read_file returns "", one search fails with a blank message, and front() runs on the empty string. Under the new lines the output says "Cannot read" with the path, then "No lines in" with the path, and the test stops there. With a normal file whose text starts with '[' and contains the INFO line, the same four content checks run and pass as before. The last three of them now also print the text when they fail, as the first one already does.

@@ -83,8 +83,13 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{"quorvella_core=loud", "=info"}));
 }
 
+// A file that cannot be opened fails the test by name; the empty text alone would hide the cause.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "Cannot read " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -130,16 +135,21 @@
   static const Target target{"quorvella_windows"};
   auto path = temp_path("quorvella-log-test.log");
   // The old content must vanish, because the file is opened with truncation.
-  std::ofstream(path) << "old content that must go\n";
+  // Without it on disk the truncation check below would pass for nothing.
+  std::ofstream old_file(path);
+  old_file << "old content that must go\n";
+  old_file.close();
+  ASSERT_FALSE(old_file.fail()) << "Cannot write " << path.string();
   configure(Settings{.filter = "info", .file = path.string()});
   LOG_INFO(target, "first\nsecond");
   LOG_DEBUG(target, "hidden");
   // Readable without closing the file, since FileSink flushes every line.
   std::string text = read_file(path);
+  ASSERT_FALSE(text.empty()) << "No lines in " << path.string();
   EXPECT_NE(text.find(" INFO  quorvella_windows] first\n    second\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("old content"), std::string::npos);
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
-  EXPECT_EQ(text.front(), '[');
+  EXPECT_EQ(text.find("old content"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_EQ(text.front(), '[') << text;
 }
 
 TEST_F(LogOutput, UnopenableFileFallsBackToStderr) {
